Radio groups and popup menus cannot be worked with the arrow keys. A focused radio button or menu item reacts only to Space and Enter, so a keyboard user can never get from one to the next. In a radio group, the four arrows should move the focus to the neighbouring button and act as a click on it. In a menu, Up and Down should move the highlight and the keyboard together, so that Enter chooses the highlighted item. Movement should wrap at the ends and skip hidden or disabled items and menu separators. Listeners that consume the key must still win.

`DefaultAction` is where the framework reacts to a key that nobody consumed. Today it returns for anything but `KPMsg_KeyDown`, then returns again unless the virtual key is `VK_SPACE` or `VK_RETURN`, then returns unless the kind is `Button`, `CheckButton` or `MenuItem`. An arrow key therefore dies at the second test, whatever element it reached. The user can activate the element that has the focus, but cannot move to the next one in the same group or menu.

`DefaultAction` is also the right place for the arrows. It runs after the listeners and the element's handler, so a component that already treats an arrow key itself and consumes the message keeps its behaviour. If I put the movement into the `KPMsg_KeyDown` case of `OnMessage`, it would run before the listeners' `OnMessage`, and a listener would have its say too late. That case stays an empty `break`, and only its comment has to mention the arrows.

For a radio group I want the arrow to do what a click on the neighbour does. `DoClickAction` already selects an unchecked button through `SelectRadioItem` and then fires `KPEvent_Click`, so calling it on the item reached gives listeners a sequence they know. Calling `SelectRadioItem` directly would leave out the click event, and that function is private to the node anyway. The focus moves first, so a listener that asks for the focus element during the click finds the new button.

A menu is different, because moving in it must not choose anything. A menu choice dismisses the menu, so the arrow may only move the highlight and the keyboard. The framework already has one mark for the highlighted element, the hover node, and `input::SetHover` sends leave to the old element and enter to the new one. I use it instead of a second mark, so anything that highlights an item on enter should also show the keyboard's position without changes.

Using the hover mark means that the pointer and the keyboard can pull it apart. Suppose the arrows have put focus and highlight on one item and the pointer then enters another. The highlight moves, but Enter would still go to the first item. So when the pointer enters an enabled item that is not a separator, and an item of the same menu already has the keyboard, the entered item takes it over. If no item has the keyboard, entering one leaves the focus alone, so a menu used only with the mouse behaves as it does now.

The key may also arrive at the menu itself, which probably happens when no item has the focus. In that case the search starts from the hovered item if its parent is this menu. Otherwise Down lands on the first usable item and Up on the last. Without this case a freshly opened menu would stay deaf to the arrows until something focused an item.

The two containers differ in how they hold their items. `DoClickAction` looks for a radio group by walking up through all ancestors, so the buttons of a group may sit inside nested panels. I collect them depth-first and do not enter a nested group, because its buttons belong to the nearer group. A menu item counts only when its direct parent is a `MenuEx`, so there I read the direct children and leave out separators.

Whether an item can be reached is a separate question from its order. I keep hidden and disabled items in the list and test them while stepping, looking at the item and at every element between it and the container. That way the starting item always has a position, even if it was hidden while it held the focus. Filtering first would lose that position and make the movement jump to one end.

Take a radio group with three buttons at positions 0, 1 and 2, where button 1 is disabled and button 0 has the focus. Today `VK_DOWN` (0x28) fails the Space and Enter test and nothing happens. With the change the step goes to 1, rejects it, goes to 2 and clicks that button. `VK_UP` from button 0 computes (0 + 2) % 3, which is 2, so the movement wraps directly to the last button.

Now take a menu with Open, a separator, Save and a hidden Quit, and Open focused. The collected list has three entries, Open, Save and Quit. Up from Open wraps to Quit, which is hidden, and goes on to Save. Save gets the focus and the highlight, and Enter then chooses Save. If Open were the only usable item, the loop would come back to Open, exclude it and return null, and nothing would be sent. Left and Right do nothing in a menu, since a menu is a column.

Lifetime needs care because focus, hover and click can all run listener code. The raw pointers in the collected list are used only until the target is found. From then on the target is held in a `CComPtr`, and it is checked with `destroyed()` before the next step. `SetHover` already holds both of its nodes, so the menu path relies on it for the rest.

Three small questions get asked in several places: whether the element and its ancestors are enabled, which radio group a button belongs to, and which menu an item stands in. The present code answers them with checks written inline in `DefaultAction`, `DoClickAction` and `OnMessage`. The movement needs the same answers, and a second version of the group rule could drift from the click's rule. I put each into a helper and let the existing places use it, which keeps their conditions the same. Space and Enter keep acting on the same three kinds, only while the element and everything above it are enabled.

One thing changes for observers of the hover. The 102 record carries the position from `GetCursorPos`, and after an arrow key this position is usually not inside the entered item. I say so in the comment of `SetHover` rather than invent coordinates. I still have to check that the window's `SetFocusElement` accepts a menu item, though `input::SetFocusElement` already passes it whatever node it is given.

Tests should pin down the wrap in both directions, the skipping of hidden and disabled buttons and of separators, and a nested panel inside a group. They should check that an arrow in a radio group raises the selection change and the click on the new button, and that an arrow in a menu raises no choice until Enter. Two more cases matter. A listener that consumes `KPMsg_KeyDown` must stop the movement, and a pointer entering another item after an arrow key must decide what Enter chooses.

@@ -1,4 +1,5 @@
-// CKPNode: message delivery and the standard controls' reaction to user input.
+// CKPNode: message delivery and the standard controls' reaction to user input,
+// with the arrow keys' movement inside radio groups and menus.
 #include "kp/KPNode.h"
 
 #include "com/Bstr.h"
@@ -7,6 +8,7 @@
 #include "win/WindowManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kp {
 
@@ -17,6 +19,147 @@
 {
     static CKPNode* node = nullptr;
     return node;
+}
+
+// An element reacts to input only while it and everything above it is enabled.
+bool EnabledInTree(CKPNode* node)
+{
+    for (CKPNode* p = node; p; p = p->parent())
+        if (!p->m_enabled)
+            return false;
+    return true;
+}
+
+// The radio group a check button belongs to: the nearest one above it, null when none.
+CKPNode* RadioGroupOf(CKPNode* button)
+{
+    for (CKPNode* p = button->parent(); p; p = p->parent())
+        if (p->kind() == Kind::RadioGroup)
+            return p;
+    return nullptr;
+}
+
+// The menu an item stands in, null for an item outside a menu.
+CKPNode* MenuOf(CKPNode* item)
+{
+    CKPNode* p = item->parent();
+    return p && p->kind() == Kind::MenuEx ? p : nullptr;
+}
+
+// -1 for an arrow that goes back, 1 for one that goes forward, 0 for any other key.
+int ArrowStep(LONG vk, bool verticalOnly)
+{
+    switch (vk) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+        return verticalOnly ? 0 : -1;
+    case VK_RIGHT:
+        return verticalOnly ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The buttons of a group in tree order; those of a group inside it are not its own.
+void CollectRadioItems(CKPNode* parent, std::vector<CKPNode*>& items)
+{
+    for (const CComPtr<CKPNode>& child : parent->children()) {
+        if (child->kind() == Kind::RadioGroup)
+            continue;
+        if (child->kind() == Kind::CheckButton)
+            items.push_back(child.Get());
+        CollectRadioItems(child.Get(), items);
+    }
+}
+
+void CollectMenuItems(CKPNode* menu, std::vector<CKPNode*>& items)
+{
+    for (const CComPtr<CKPNode>& child : menu->children())
+        if (child->kind() == Kind::MenuItem && !child->m_menu.separator)
+            items.push_back(child.Get());
+}
+
+// Neither the item nor anything between it and its container is hidden or disabled.
+bool Reachable(CKPNode* item, CKPNode* container)
+{
+    for (CKPNode* p = item; p && p != container; p = p->parent())
+        if (p->m_hidden || !p->m_enabled)
+            return false;
+    return true;
+}
+
+// The next reachable item in the step's direction, round the ends; null when there is
+// no other. A start that is not among the items gives the first or the last one.
+CKPNode* StepItem(const std::vector<CKPNode*>& items, CKPNode* from, int step, CKPNode* container)
+{
+    const size_t count = items.size();
+    if (!count)
+        return nullptr;
+    const bool forward = step > 0;
+    size_t i = forward ? count - 1 : 0;
+    auto at = std::find(items.begin(), items.end(), from);
+    if (at != items.end())
+        i = static_cast<size_t>(at - items.begin());
+    for (size_t n = 0; n < count; ++n) {
+        i = (i + (forward ? 1 : count - 1)) % count;
+        if (items[i] != from && Reachable(items[i], container))
+            return items[i];
+    }
+    return nullptr;
+}
+
+void FocusInWindow(CKPNode* item)
+{
+    CComPtr<CKPNode> window(item->WindowNode());
+    if (window)
+        window->SetFocusElement(item);
+}
+
+// In a radio group the selection goes with the focus: the button reached is clicked,
+// so listeners get what a click with the mouse gives them.
+void MoveRadioSelection(CKPNode* button, int step)
+{
+    CKPNode* group = RadioGroupOf(button);
+    if (!group)
+        return;
+    std::vector<CKPNode*> items;
+    CollectRadioItems(group, items);
+    CComPtr<CKPNode> next(StepItem(items, button, step, group));
+    if (!next)
+        return;
+    FocusInWindow(next.Get());
+    if (!next->destroyed())
+        next->DoClickAction();
+}
+
+// In a menu the keyboard and the highlight (the hover mark) move; nothing is chosen.
+void MoveMenuHighlight(CKPNode* menu, CKPNode* from, int step)
+{
+    if (!menu)
+        return;
+    std::vector<CKPNode*> items;
+    CollectMenuItems(menu, items);
+    CComPtr<CKPNode> next(StepItem(items, from, step, menu));
+    if (!next)
+        return;
+    FocusInWindow(next.Get());
+    if (!next->destroyed())
+        input::SetHover(next->AsElement());
+}
+
+// Once an item of a menu has the keyboard, the item the pointer enters takes it over:
+// Enter chooses the highlighted item, whichever way the highlight got there.
+void KeyboardFollowsPointer(CKPNode* item)
+{
+    CKPNode* menu = MenuOf(item);
+    if (!menu || item->kind() != Kind::MenuItem || item->m_menu.separator)
+        return;
+    CKPNode* focused = menu->FocusNode();
+    if (focused && MenuOf(focused) == menu)
+        menu->m_window.focusElement = item;
 }
 
 bool Inside(CKPNode* n, const tagBaseArg* a)
@@ -86,17 +229,37 @@
 
 void CKPNode::DefaultAction(const tagBaseArg* arg)
 {
-    if (arg->uMsg != KPMsg_KeyDown)
-        return;
-    LONG vk = msg::VirtualKey(arg);
-    if (vk != VK_SPACE && vk != VK_RETURN)
-        return;
-    if (m_kind != Kind::Button && m_kind != Kind::CheckButton && m_kind != Kind::MenuItem)
-        return;
-    for (CKPNode* p = this; p; p = p->m_parent)
-        if (!p->m_enabled)
-            return;
-    DoClickAction();
+    if (arg->uMsg != KPMsg_KeyDown || !EnabledInTree(this))
+        return;
+    const LONG vk = msg::VirtualKey(arg);
+    const bool clicks = vk == VK_SPACE || vk == VK_RETURN;
+    switch (m_kind) {
+    case Kind::Button:
+        if (clicks)
+            DoClickAction();
+        break;
+    case Kind::CheckButton:
+        if (clicks)
+            DoClickAction();
+        else if (int step = ArrowStep(vk, false))
+            MoveRadioSelection(this, step);
+        break;
+    case Kind::MenuItem:
+        if (clicks)
+            DoClickAction();
+        else if (int step = ArrowStep(vk, true))
+            MoveMenuHighlight(MenuOf(this), this, step);
+        break;
+    case Kind::MenuEx:
+        // The key came to the menu itself: go on from the item under the pointer, if any.
+        if (int step = ArrowStep(vk, true)) {
+            CKPNode* hovered = HoverNode();
+            MoveMenuHighlight(this, hovered && hovered->m_parent == this ? hovered : nullptr, step);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void CKPNode::DoClickAction()
@@ -113,13 +276,7 @@
             return;
     }
     if (m_kind == Kind::CheckButton) {
-        CKPNode* group = nullptr;
-        for (CKPNode* p = m_parent; p; p = p->m_parent)
-            if (p->m_kind == Kind::RadioGroup) {
-                group = p;
-                break;
-            }
-        if (group) {
+        if (CKPNode* group = RadioGroupOf(this)) {
             if (!m_button.checkState) {
                 CComPtr<CKPNode> g(group);
                 g->SelectRadioItem(this, true);
@@ -131,8 +288,7 @@
             return;
     }
     if (m_kind == Kind::MenuItem && !m_menu.separator) {
-        CKPNode* menu = m_parent;
-        if (menu && menu->m_kind == Kind::MenuEx) {
+        if (CKPNode* menu = MenuOf(this)) {
             CComPtr<CKPNode> m(menu);
             CComPtr<INRData> data = core::NewNRData();
             data->PutStringW(u"name", m_name.c_str());
@@ -161,13 +317,13 @@
         return E_POINTER;
     CComPtr<CKPNode> keep(this);
     UINT id = pArg->uMsg;
-    bool enabled = m_enabled != FALSE;
-    for (CKPNode* p = m_parent; p && enabled; p = p->m_parent)
-        enabled = p->m_enabled != FALSE;
+    const bool enabled = EnabledInTree(this);
     CKPNode* window = WindowNode();
     switch (id) {
     case KPMsg_MouseEnter:
         m_hover = true;
+        if (enabled)
+            KeyboardFollowsPointer(this);
         if (enabled)
             FireWithData(KPEvent_MouseEnter, CComPtr<INRData>(core::NewNRData()));
         break;
@@ -212,7 +368,7 @@
         break;
     }
     case KPMsg_KeyDown:
-        break; // Space and Enter click in the default action, after the listeners
+        break; // Space, Enter and the arrows act in the default action, after the listeners
     case KPMsg_SysCommand:
         break; // the native window's default handling runs after delivery
     default:
@@ -245,7 +401,9 @@
     return node->Deliver(arg, plResult);
 }
 
-// The pointer moves from one element to another: the element it leaves gets 103,
+// The pointer, or an arrow key in a menu, moves the hover mark from one element to
+// another. The 102 record carries the pointer's position in both cases, so after an
+// arrow key it may lie outside the element. The element the mark leaves gets 103,
 // the one it enters 102. Containers see both through their listeners (with the child
 // as sender); they get their own 102/103 only when they are the hovered element.
 void SetHover(IKPElement* element)
